The image browser's repaint benchmark only measures cells with titles, shadows and borders all switched on. When a repaint gets slower, the figures cannot say which of the three is responsible, or what the bare thumbnails cost. I would like repaint figures for 10000 items with none of these decorations, and with titles, shadows and borders each on alone. Titles change the cell height, so the repaint results should also give a time per painted cell to make them comparable. The existing repaint benchmark must keep its names and its fully decorated setup.

`BM_LayoutAndPaintVisibleArea` builds a `Browser`, and the `Browser` constructor fixes the appearance of the cells. It calls `setDrawImageNames(true)` and `setDrawShadow(true)`, and it leaves borders alone, which means on, because the view's own default for borders is true. A run therefore yields one figure for thumbnails, titles, shadows and borders together. If that figure rises, nothing in the output separates shortening and drawing text from drawing a shadow or stroking a border.

The cause is simply that the constructor takes an item count and nothing else. I introduce a small struct, `Look`, with one bool per decoration, all true by default, and give `Browser` a second parameter that defaults to it. `BM_ReloadData` constructs its browser from the count alone, so it still compiles and still gets the decorated view. The constructor now also calls `setDrawBorder`. With the default `Look` this passes true to a view that already has borders on, so the resulting state should be the same. These setters still run before the view is placed in the scroll area.

The obvious alternative is a second numeric argument on the existing benchmark. That would turn a name such as `BM_LayoutAndPaintVisibleArea/10000` into one with an extra number at the end, which breaks comparison with saved results and forces readers to decode the number. Copying the benchmark body per variant is worse, because the copies would drift apart. I move the body into a helper, `paintVisibleArea`, that takes the state and a `Look`. The existing benchmark becomes a one-line call with the default `Look`, and a new `BM_PaintByLook` passes its own. `BENCHMARK_CAPTURE` then puts a readable word in the name, for example `BM_PaintByLook/shadows/10000`.

I register four variants: plain, titles, shadows and borders. Each of the last three differs from plain in exactly one bool, so subtracting the plain figure gives the approximate price of that decoration. I do not register an "everything on" variant, since `BM_LayoutAndPaintVisibleArea/10000` is already that measurement. One item count is enough here, because the existing benchmark with 1000, 10000 and 50000 items already covers growth with the collection.

Titles need some care. They add to the cell height, so the grid is laid out again and fewer rows fit into the same 700-pixel viewport. Comparing milliseconds per repaint between titles and plain would then mix two effects: dearer cells and fewer of them. So the helper also reports `us_per_cell`, the time of one repaint divided by the number of cells painted in it. As an invented example, a repaint of 2 ms that paints 40 cells gives 50 µs per cell, while 2 ms over 50 cells gives 40 µs. The milliseconds alone would call those two equal.

That figure includes the layout work timed together with the painting, so it is not pure drawing time. Between variants with the same 10000 items that share should be about the same, and I say so in the comment. If no cell were painted, the counter reports 0 instead of dividing by zero, as the neighbouring `ratio_to_blit` does for a zero floor. The new counter also appears in the existing repaint benchmark, whose other counters keep their names and formulas.

To take concrete inputs, today `Browser(10000)` gives titles on, shadows on and borders on, and there is no way to ask for anything else. Afterwards `Browser(10000)` gives the same three settings, `Browser(10000, plainLook)` turns all three off, and `Browser(10000, shadowsLook)` leaves only the shadows on.

There is no pass or fail assertion to add to a benchmark, but a quick run should confirm a few things. The three existing repaint names must still be listed, the four new names must appear beside them, and `us_per_cell` must be positive in all seven. The plain variant should also paint at least as many cells per repaint as the titles variant, since its rows are no taller.

@@ -83,13 +83,26 @@
     mutable long painted = 0;
 };
 
-// A browser of `count` items in a 1000 × 700 scroll area, scrolled to the middle, with
-// titles, shadows and borders on.
+// Which decorations the cells draw around their thumbnails.
+struct Look {
+    bool titles = true;
+    bool shadows = true;
+    bool borders = true;
+};
+
+// The bare thumbnails, then one decoration at a time: the difference to plainLook is its price.
+constexpr Look plainLook{false, false, false};
+constexpr Look titlesLook{true, false, false};
+constexpr Look shadowsLook{false, true, false};
+constexpr Look bordersLook{false, false, true};
+
+// A browser of `count` items in a 1000 × 700 scroll area, scrolled to the middle, with the
+// titles, shadows and borders that `look` asks for (all of them by default).
 struct Browser {
     // With no frame and no scroll bars, the viewport is the full 1000×700. The first processEvents
     // lets the shown area lay out before the data source is set. The second lets the scroll to
     // half the maximum take effect.
-    explicit Browser(unsigned count) : source(count) {
+    explicit Browser(unsigned count, const Look& look = {}) : source(count) {
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,8 +110,9 @@
         // before the area, so it is destroyed after the view.
         view = new CountingView;
         view->setCellSizeScaleFactor(40);
-        view->setDrawImageNames(true);
-        view->setDrawShadow(true);
+        view->setDrawImageNames(look.titles);
+        view->setDrawShadow(look.shadows);
+        view->setDrawBorder(look.borders);
         area.setWidget(view);
         area.resize(1000, 700);
         area.show();
@@ -131,8 +145,9 @@
     return clock.nsecsElapsed() / 1e9 / reps;
 }
 
-void BM_LayoutAndPaintVisibleArea(benchmark::State& state) {
-    Browser browser(unsigned(state.range(0)));
+// Times layout and repaint of the visible area of a browser with the given look.
+void paintVisibleArea(benchmark::State& state, const Look& look) {
+    Browser browser(unsigned(state.range(0)), look);
     CountingView* view = browser.view;
     const QRect visible = view->visibleRect().toAlignedRect();
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +175,18 @@
     state.counters["blit_ms"] = floor * 1e3;
     // A zero floor gives 0 rather than dividing by it.
     state.counters["ratio_to_blit"] = floor > 0 ? ours / floor : 0;
+    // Titles make the cells higher, so fewer fit in the area: looks compare better per cell. The
+    // layout is included, which is about the same share for every look at one item count.
+    const double cells = double(view->painted) / double(state.iterations());
+    state.counters["us_per_cell"] = cells > 0 ? ours * 1e6 / cells : 0;
+}
+
+void BM_LayoutAndPaintVisibleArea(benchmark::State& state) {
+    paintVisibleArea(state, Look{});
+}
+
+void BM_PaintByLook(benchmark::State& state, const Look& look) {
+    paintVisibleArea(state, look);
 }
 
 void BM_ReloadData(benchmark::State& state) {
@@ -205,6 +232,11 @@
 }
 
 BENCHMARK(BM_LayoutAndPaintVisibleArea)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same repaint with every decoration on is BM_LayoutAndPaintVisibleArea/10000.
+BENCHMARK_CAPTURE(BM_PaintByLook, plain, plainLook)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintByLook, titles, titlesLook)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintByLook, shadows, shadowsLook)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintByLook, borders, bordersLook)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadData)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandRelease)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadDataAtIndex)->Arg(10000)->Unit(benchmark::kMicrosecond);
